The hit feedback tests check the counters bar through a single holder, the one that follows the animal chances, at its default pulse settings. A mix-up between tanks left, shots left and badges would pass unnoticed, and so would a pulse that ignores the size or length set for it. Please cover the rest: each of the four counters should pulse for a change of its own value while the other three stay still, and a pulse should honour its configured scale and duration before the holder returns to its normal size. The game's behaviour must not change.

The counter test here creates one object, "Heart", gives it a CounterPulse and sets `counter` to 3. It then sends the stage's broadcast through `SimpleGame::Top_UI`, first with 3, 20, 0, 3 and then with 3, 19, 0, 3, and expects `remaining()` to be 0. That proves that the animal counter ignores the first broadcast and a change in the shots. It says nothing about a holder that follows the shots, the tanks or the badges.

The gap matters because `counter` is a bare index into four int arguments, and four ints are easy to put in the wrong order. CounterPulse documents 0 as tanks left, 1 as shots left, 2 as badges and 3 as animal chances. If the first and third were swapped, the broadcast 3, 19, 0, 3 would still leave the holder of counter 3 still, so the present expectation would hold. The player, however, would see the badge counter jump when a tank is destroyed.

The second gap is configuration. CounterPulse exposes `scaleTo` and `duration`, with defaults of 1.4 and 0.45 real seconds, and this test sets neither. An implementation that used the defaults as fixed numbers would pass. Both fields are public, so a test can set them directly and does not need a template with other values.

For the mapping I want four holders alive at once, all listening to the same broadcast, rather than four separate tests with one holder each. Only with all of them present can one change show both halves of the rule: the right holder pulses and the other three do not. Starting from 3, 20, 0, 3, I raise one value at a time. The second broadcast is 4, 20, 0, 3 and only the tanks holder may have time remaining; the third is 4, 21, 0, 3 and only the shots holder may. Because earlier changes stay in the values, the third broadcast also repeats a tanks value that has already pulsed once, so it shows that an unchanged value does not start another pulse.

Between two changes the running pulse has to finish, or the previous holder would still report time remaining and look like a false reaction. The default pulse lasts 0.45 s, so advancing 0.6 s is enough and keeps the test short. When a check fails, its message should name both the holder and the counter that changed, since a bare mismatch inside a double loop is hard to place.

For the configured pulse I choose a `scaleTo` of 2 and a `duration` of 0.9 s, both far from the defaults. Right after the change `remaining()` should be close to 0.9. I then run 48 frames of 1/60 s, which is 0.8 s, and keep the largest x scale seen. About 0.1 s should be left, whereas a pulse that ignored `duration` would have ended long before. The peak should be close to 2, and a pulse stuck at the default would reach only 1.4. After another 0.2 s the scale should be 1 again.

I sample the peak across frames instead of checking the scale at one chosen moment, because CounterPulse promises growth to `scaleTo` and back within `duration`, but not the shape of the curve. A frame need not land exactly on the top, so the check allows 0.1 either way. That tolerance is still much smaller than the distance between 1.4 and 2. I leave out what happens when a second change arrives in the middle of a pulse, since the documented behaviour does not settle it clearly enough to pin down.

All three tests need an object with a CounterPulse set to a given counter, so a small builder in the fixture is worthwhile, and the existing heart test can use it with its checks untouched. The largest scale needs `<algorithm>` and the fixed sets of four need `<array>`. The summary at the top of the file says only that the counters pulse when they change, so I make it say that each one follows its own value and settings.

@@ -1,7 +1,8 @@
 // What a player sees and hears when something is hit, through the game's own templates: a damage
 // number rising from the target, a health bar that drains, a short flash; a destroyed tank
 // darkens, explodes with a sound and goes; a blast round shows its radius; a hit animal shows a
-// hit effect; the counters pulse when they change; the first-shot hint leaves at the first shot.
+// hit effect; each counter pulses when its own value changes, as large and as long as it is set
+// to; the first-shot hint leaves at the first shot.
 #include "audio/SoundEffectManager.h"
 #include "enemy/Damagable.h"
 #include "platform/audio/AudioSource.h"
@@ -20,6 +21,9 @@
 #include "turret/BulletData.h"
 #include "turret/MobileJoystick.h"
 
+#include <algorithm>
+#include <array>
+
 using enemy_testing::EnemyFixture;
 
 namespace {
@@ -42,6 +46,12 @@
         ASSERT_NE(bar, nullptr);
     }
     [[nodiscard]] engine::Color TankColour() const { return tank->GetComponent<engine::SpriteRenderer>()->color; }
+    /// A new holder that follows the given counter of the stage's broadcast.
+    static CounterPulse* Holder(const char* name, int counter) {
+        auto* pulse = engine::GameObject::Create(name)->AddComponent<CounterPulse>();
+        pulse->counter = counter;
+        return pulse;
+    }
 
     engine::Ref<engine::GameObject> tank;
     Damagable* health = nullptr;
@@ -126,9 +136,8 @@
 }
 
 TEST_F(HitFeedback, CountersPulseWhenTheirValueChangesNotAtTheStart) {
-    engine::GameObject* heart = engine::GameObject::Create("Heart");
-    auto* pulse = heart->AddComponent<CounterPulse>();
-    pulse->counter = 3;
+    CounterPulse* pulse = Holder("Heart", 3);
+    engine::GameObject* heart = &pulse->gameObject();
     SimpleGame::Top_UI.Invoke(3, 20, 0, 3);  // the stage's first broadcast
     SimpleGame::Top_UI.Invoke(3, 19, 0, 3);  // another counter changed
     EXPECT_EQ(pulse->remaining(), 0);
@@ -138,6 +147,40 @@
     EXPECT_GT(heart->transform.localScale.x, 1.1f);
     Advance(0.4);
     EXPECT_FLOAT_EQ(heart->transform.localScale.x, 1);
+}
+
+TEST_F(HitFeedback, EachCounterPulsesForItsOwnValueOnly) {
+    const std::array<CounterPulse*, 4> holders = {Holder("Tanks", 0), Holder("Shots", 1), Holder("Badges", 2),
+                                                  Holder("Hearts", 3)};
+    std::array<int, 4> values = {3, 20, 0, 3};
+    const auto broadcast = [&values] { SimpleGame::Top_UI.Invoke(values[0], values[1], values[2], values[3]); };
+    broadcast();  // the stage's first broadcast
+    for (size_t changed = 0; changed < holders.size(); ++changed) {
+        values[changed] += 1;
+        broadcast();
+        for (size_t i = 0; i < holders.size(); ++i)
+            EXPECT_EQ(holders[i]->remaining() > 0, i == changed)
+                << holders[i]->name() << " after a change of " << holders[changed]->name();
+        Advance(0.6);  // the pulse ends before the next change
+    }
+}
+
+TEST_F(HitFeedback, APulseKeepsToItsOwnScaleAndDuration) {
+    CounterPulse* pulse = Holder("Badges", 2);
+    pulse->scaleTo = 2;
+    pulse->duration = 0.9f;
+    SimpleGame::Top_UI.Invoke(3, 20, 0, 3);
+    SimpleGame::Top_UI.Invoke(3, 20, 1, 3);  // a badge was earned
+    EXPECT_NEAR(pulse->remaining(), 0.9f, 1e-4f);
+    float peak = 1;
+    for (int frame = 0; frame < 48; ++frame) {  // 0.8 s
+        engine.Frame(1.0 / 60.0);
+        peak = std::max(peak, pulse->transform().localScale.x);
+    }
+    EXPECT_GT(pulse->remaining(), 0);  // a pulse of the default length would be over
+    EXPECT_NEAR(peak, 2, 0.1f);        // a frame need not fall exactly on the top
+    Advance(0.2);
+    EXPECT_FLOAT_EQ(pulse->transform().localScale.x, 1);
 }
 
 TEST_F(HitFeedback, TheHintBobsUntilTheFirstShotAndThenLeaves) {
